The BMP reader refuses run-length compressed bitmaps, although 8-bit and 4-bit Windows BMPs are commonly saved that way. Such a file stops at the header, so neither its size nor its pixels can be read. Please decode both run-length forms into the same paletted picture that an uncompressed file gives, with pixels the data skips taking palette entry 0. Malformed runs, truncated data and top-down run-length files should fail with a clear "bmp: " error, and a tiny file claiming a huge picture must still fail before that picture is allocated. The "not supported" message should name what is now read.

The switch on h.compression accepts 0 for plain pixels and 3 and 6 for bit fields, and sends every other value to the default case. Compression 1, which is RLE8, and compression 2, which is RLE4, therefore fail while the header is being read. Because decodeBMPConfig goes through the same header reader, a caller that only wants the dimensions of such a file gets nothing either.

These two forms are worth supporting because they are the only compression classic Windows bitmaps use at 8 and 4 bits per pixel. They also fit what the reader already produces. Both describe palette indices, so the result can be an ordinary PalettedPicture, and callers that pass one to toRGBA need no new case.

The data is a stream of byte pairs. A non-zero first byte is a count, and the second byte is the value to repeat. A zero first byte is an escape: a second byte of 0 ends the row, 1 ends the bitmap, 2 moves the position by the two bytes that follow, and 3 or more introduces that many literal pixels, padded to an even number of bytes. Since the rows have no fixed length, the existing loop, which takes rowBytes for each row, cannot read this data. It needs a decoder of its own, decodeRuns, and decodeBMP branches to it before rowBytes is computed.

What the two paths can share is the unpacking of indices. The present inner loop finds a pixel's bits, shifts them down and refuses an index past the palette. I move that into unpackIndices and call it for uncompressed rows as well as for runs, with the same arithmetic and the same message. Writing a second copy for runs would leave two places where the palette check could drift apart.

An encoded run can use the same helper if the repeated byte is laid out as packed pixels. At depth 8 each byte is one pixel, and at depth 4 a repeated byte yields its high and low halves in turn, which is exactly what RLE4 asks for. A 255-byte buffer is enough for the longest run at either depth, so one fill replaces a separate loop per format.

Take a 4x2 picture at 8 bits with compression 1 and the pixel bytes 04 01 00 00 04 02 00 01. Today the header reader returns "bmp: compression 1 is not supported (only uncompressed BMPs are)". With the decoder, the first pair writes four pixels of index 1 to the bottom row, 00 00 moves up a row, the next pair writes four pixels of index 2, and 00 01 ends the picture. The indices, top row first, are 2 2 2 2 1 1 1 1.

For RLE4, the pair 05 12 on a row at least five pixels wide gives 1 2 1 2 1. A literal run of five pixels holds 20 bits, so it takes three bytes plus one of padding, and the expression (5 * 4 + 15) / 16 * 2 gives 4. In RLE8 a literal run of three pixels likewise takes 4 bytes. A mistake in the padding shifts every later pair, so it deserves a direct check.

The allocation limit needs some thought. For uncompressed data decodeBMP compares the remaining bytes with the number of rows before it makes the picture. Run-length data has no such fixed relation, because an end-of-bitmap escape or a move can leave any number of pixels unwritten. Without some limit, a few bytes could claim a picture of 32768x32768, and the decoder would allocate a gigabyte of indices for it.

Requiring two bytes for every 255 pixels in all cases would be simple, but it would refuse a small, mostly empty picture that is perfectly valid. I therefore apply that ratio only above 1 << 22 pixels, which is 2048x2048. At 32768x32768 it demands about 8.4 MB of data. The cost is that a very large picture made almost wholly of skips is refused, and I accept that in order to keep the allocation tied to the length of the file.

Pixels that are never written keep the zero that resize gives them, so they show palette entry 0. The format leaves them undefined, and entry 0 is a natural choice for them. The header reader probably always leaves at least one palette entry at these depths, which keeps that index valid; it is worth confirming when the tests are written.

A run that crosses the right edge fails, as does one that starts after the last row. Clipping would accept a few sloppy files, but it would also hide damaged data, and this reader already refuses indices outside the palette instead of adjusting them. Moves may land exactly on the right edge or just past the top row, because many files close their last row with an end-of-line escape before the end-of-bitmap one. A stream that stops without the end-of-bitmap escape reports the same wrapped end-of-data error as a short uncompressed file.

The header reader has to check that the compression matches the depth, so compression 1 requires 8 bits and compression 2 requires 4. It also refuses a top-down run-length file, because the format defines these streams only from the bottom row up. Doing both in the switch means that decodeBMPConfig and decodeBMP agree on which headers they accept. For the same reason the message in the default case has to change, since saying that only uncompressed BMPs are supported would no longer be true.

The "bmp: pixel data" wrapping already occurs three times in decodeBMP, and the new decoder needs it in four more places. A small pixelDataError helper keeps that context identical everywhere, and the text a caller sees for uncompressed files does not change. Names for the compression values replace the bare 0, 3 and 6 in the switch, because the same values are now tested in more than one function.

Tests should pin down the two-row RLE8 example, an odd-length RLE4 run, a padded literal run followed by another pair, and a move that leaves zeros behind. On the failing side they should cover a run one pixel too wide, an index past a short palette inside a run, a missing end-of-bitmap escape, a top-down header, and a tiny file claiming 32768x32768. Any existing check that expects compression 1 or 2 to be refused, or that quotes the old message, would have to follow the new behaviour.

@@ -1,5 +1,7 @@
 // The BMP reader: uncompressed Windows bitmaps of 1, 4, 8, 16, 24 and 32 bits
-// per pixel, with bit fields at 16 and 32 bits. All numbers little-endian.
+// per pixel, with bit fields at 16 and 32 bits, and run-length compressed ones
+// of 4 and 8 bits (RLE4 and RLE8). All numbers little-endian.
+#include <array>
 #include <bit>
 
 #include "base/text.hpp"
@@ -13,12 +15,52 @@
 using tarvo::Failf;
 using tarvo::Result;
 
+// The values of the header's compression field that are read.
+constexpr u32 kUncompressed = 0;
+constexpr u32 kRLE8 = 1;
+constexpr u32 kRLE4 = 2;
+constexpr u32 kBitFields = 3;
+constexpr u32 kAlphaBitFields = 6;
+
+// Run-length data is a sequence of byte pairs. A pair that starts with zero is an escape, and its
+// second byte is one of these or, from 3 up, the length of a run of literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
+// The most pixels one pair can repeat.
+constexpr size_t kMaxRun = 255;
+// Run-length data may leave pixels out, so a short file can rightly hold a larger picture. Up to
+// this many pixels the length of the data is not held against the size of the picture.
+constexpr size_t kMaxSparsePixels = size_t{1} << 22;
+
 // The shifts are done on u32, since a byte of 0x80 or more moved up 24 bits would not fit an int.
 u32 le32(std::span<const u8> b, size_t at) {
   return static_cast<u32>(b[at]) | static_cast<u32>(b[at + 1]) << 8 | static_cast<u32>(b[at + 2]) << 16 |
          static_cast<u32>(b[at + 3]) << 24;
 }
 u16 le16(std::span<const u8> b, size_t at) { return static_cast<u16>(b[at] | b[at + 1] << 8); }
+
+// The error for pixels that could not be read, with its cause.
+std::unexpected<tarvo::Error> pixelDataError(tarvo::Error cause) {
+  return Fail(tarvo::Wrap("bmp: pixel data", std::move(cause)));
+}
+
+// Unpacks count pixels of depth bits each (1, 4 or 8) from packed to out, one byte a pixel; an
+// index that a palette of so many colours does not hold is an error.
+Result<void> unpackIndices(std::span<const u8> packed, int count, int depth, size_t colours, u8* out) {
+  for (int x = 0; x < count; x++) {
+    const size_t bit = static_cast<size_t>(x) * depth;
+    // The leftmost pixel sits in the highest bits. At depth 4, pixel 1 starts at bit 4, so the
+    // shift is 8 - 4 - 4 = 0 and byte 0x21 yields 2, then 1.
+    const int index = (packed[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
+    if (static_cast<size_t>(index) >= colours) {
+      return Failf("bmp: pixel index {} past a {}-colour palette", index, colours);
+    }
+    out[x] = static_cast<u8>(index);
+  }
+  return {};
+}
 
 // One channel of a 16- or 32-bit pixel, scaled to 0-255; a zero mask gives
 // fallback.
@@ -32,6 +74,67 @@
   // 255 / 31 = 8 and a full channel gives 255.
   const u64 m = mask >> shift;
   return static_cast<u8>(((value >> shift) & m) * 255 / m);
+}
+
+// The pixels of an RLE4 or RLE8 bitmap, up to its end-of-bitmap escape. Pixels
+// that the data skips have index 0.
+Result<PalettedPicture> decodeRuns(ByteReader& r, const bmpHeader& h) {
+  const size_t pixels = static_cast<size_t>(h.width) * h.height;
+  // As with uncompressed rows, a short file that claims a large picture fails before the allocation.
+  if (pixels > kMaxSparsePixels && r.Remaining() / 2 * kMaxRun < pixels) {
+    return pixelDataError(tarvo::Error(tarvo::ErrUnexpectedEOF));
+  }
+  PalettedPicture p{h.width, h.height, *h.paletteEntries, {}};
+  p.indices.resize(pixels);
+  const int depth = h.bpp;
+  std::array<u8, kMaxRun> repeated{};
+  int x = 0;
+  int y = 0;  // counted from the bottom row
+  for (;;) {
+    auto pair = r.Take(2);
+    if (!pair) return pixelDataError(pair.error());
+    int count = (*pair)[0];
+    const int value = (*pair)[1];
+
+    if (count == 0 && value <= kDelta) {
+      if (value == kEndOfBitmap) return p;
+      if (value == kEndOfLine) {
+        x = 0;
+        y++;
+      } else {
+        auto move = r.Take(2);
+        if (!move) return pixelDataError(move.error());
+        x += (*move)[0];
+        y += (*move)[1];
+      }
+      // Standing just past the last column or row is allowed: the last row may have its own
+      // end-of-line escape. Only a run there is an error.
+      if (x > h.width || y > h.height) {
+        return Failf("bmp: pixel data moves to column {}, row {} of a {}x{} image", x, y, h.width, h.height);
+      }
+      continue;
+    }
+
+    std::span<const u8> packed;
+    if (count == 0) {
+      count = value;
+      // Literal pixels are padded to whole 16-bit words: 5 pixels at 4 bits are 20 bits, 4 bytes.
+      auto literal = r.Take((static_cast<size_t>(count) * depth + 15) / 16 * 2);
+      if (!literal) return pixelDataError(literal.error());
+      packed = *literal;
+    } else {
+      // At 4 bits the two halves of the byte take turns, which is what the byte repeated gives.
+      repeated.fill(static_cast<u8>(value));
+      packed = repeated;
+    }
+    if (y >= h.height || count > h.width - x) {
+      return Failf("bmp: run of {} at column {}, row {} leaves a {}x{} image", tarvo::CountOf(count, "pixel"), x, y,
+                   h.width, h.height);
+    }
+    u8* out = &p.indices[static_cast<size_t>(h.height - 1 - y) * h.width + x];
+    if (auto u = unpackIndices(packed, count, depth, p.palette.size(), out); !u) return Fail(u.error());
+    x += count;
+  }
 }
 
 }  // namespace
@@ -80,12 +183,20 @@
   // later read because the skip to the pixels is computed from it.
   i64 read = 14 + static_cast<i64>(h.headerSize);
   switch (h.compression) {
-    case 0:
+    case kUncompressed:
       if (h.bpp == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
       if (h.bpp == 32) h.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
       break;
-    case 3:
-    case 6:
+    case kRLE8:
+    case kRLE4:
+      if (h.bpp != (h.compression == kRLE8 ? 8 : 4)) {
+        return Failf("bmp: run-length compression {} at {} per pixel", h.compression, tarvo::CountOf(h.bpp, "bit"));
+      }
+      // The format defines run-length data from the bottom row up only.
+      if (h.topDown) return Failf("bmp: run-length data stored top to bottom is not supported");
+      break;
+    case kBitFields:
+    case kAlphaBitFields:
       if (h.bpp != 16 && h.bpp != 32) return Failf("bmp: bit fields at {} per pixel", tarvo::CountOf(h.bpp, "bit"));
       // A header under 52 bytes has no room for the masks at 40 to 51, so they follow it as 12
       // bytes; 14 + 12 gives the 26 added to read. The alpha mask stays zero here.
@@ -100,7 +211,8 @@
         h.masks = {le32(info, 40), le32(info, 44), le32(info, 48), h.headerSize >= 56 ? le32(info, 52) : 0u};
       }
       break;
-    default: return Failf("bmp: compression {} is not supported (only uncompressed BMPs are)", h.compression);
+    default:
+      return Failf("bmp: compression {} is not supported (only uncompressed and run-length BMPs are)", h.compression);
   }
 
   if (h.bpp == 1 || h.bpp == 4 || h.bpp == 8) {
@@ -147,13 +259,19 @@
   auto read = readBMPHeader(r);
   if (!read) return Fail(read.error());
   const bmpHeader& h = read->header;
+  // Run-length rows have no fixed size, so nothing below applies to them.
+  if (h.compression == kRLE8 || h.compression == kRLE4) {
+    auto p = decodeRuns(r, h);
+    if (!p) return Fail(p.error());
+    return std::move(*p);
+  }
   // Rows are padded to whole 32-bit words: 3 pixels at 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, 12 bytes. Width is at least 1, so the result is never zero and can divide below.
   const size_t rowBytes = (static_cast<size_t>(h.width) * h.bpp + 31) / 32 * 4;
   // Every row must be there before the picture is made: a short file that
   // claims a large picture fails here, without that allocation.
   if (r.Remaining() / rowBytes < static_cast<size_t>(h.height)) {
-    return Fail(tarvo::Wrap("bmp: pixel data", tarvo::Error(tarvo::ErrUnexpectedEOF)));
+    return pixelDataError(tarvo::Error(tarvo::ErrUnexpectedEOF));
   }
   auto rowAt = [&](int i) { return h.topDown ? i : h.height - 1 - i; };
 
@@ -163,18 +281,9 @@
     const int depth = h.bpp;
     for (int i = 0; i < h.height; i++) {
       auto row = r.Take(rowBytes);
-      if (!row) return Fail(tarvo::Wrap("bmp: pixel data", row.error()));
+      if (!row) return pixelDataError(row.error());
       u8* out = &p.indices[static_cast<size_t>(rowAt(i)) * h.width];
-      for (int x = 0; x < h.width; x++) {
-        const size_t bit = static_cast<size_t>(x) * depth;
-        // The leftmost pixel sits in the highest bits. At depth 4, pixel 1 starts at bit 4, so the
-        // shift is 8 - 4 - 4 = 0 and byte 0x21 yields 2, then 1.
-        const int index = ((*row)[bit / 8] >> (8 - depth - bit % 8)) & ((1 << depth) - 1);
-        if (static_cast<size_t>(index) >= p.palette.size()) {
-          return Failf("bmp: pixel index {} past a {}-colour palette", index, p.palette.size());
-        }
-        out[x] = static_cast<u8>(index);
-      }
+      if (auto u = unpackIndices(*row, h.width, depth, p.palette.size(), out); !u) return Fail(u.error());
     }
     return p;
   }
@@ -182,7 +291,7 @@
   imaging::Picture pic(h.width, h.height);
   for (int i = 0; i < h.height; i++) {
     auto row = r.Take(rowBytes);
-    if (!row) return Fail(tarvo::Wrap("bmp: pixel data", row.error()));
+    if (!row) return pixelDataError(row.error());
     u8* out = &pic.pixels[static_cast<size_t>(rowAt(i)) * h.width * 4];
     for (int x = 0; x < h.width; x++, out += 4) {
       if (h.bpp == 24) {
